Both InstantiatePrefab tests open with the same setup: harness options pointing at the test assets, a headless engine, and the registration of PrefabProbe. Only one copy explains why the class must be registered before a prefab is read. State this setup and its reason once, so that each test body starts with what it checks and a new test cannot leave a step out. Test names and checks stay the same.

Both tests begin with the same steps. They declare a HarnessOptions, set its assets from Assets().string(), start an EngineHarness with Headless, register PrefabProbe, and take a reference to game.engine(). The first test also explains that the file names the class by text, so the class has to be registered before the prefab is read. The second test has the same registration without that explanation, so a reader there could take it for a leftover. Someone writing a third test has to copy the whole block, and a copy without the registration would probably see its prefab refused for an unknown class, which says little about the missing setup line.

I move the shared steps into a gtest fixture named InstantiatePrefab and turn both tests into TEST_F. A free function returning a ready EngineHarness would also work, since the harness is movable, but each test would still need a line for the harness and another for the Engine reference. With a fixture, game and e are members under the names that the bodies already use, so the statements after the setup need no rewording. Giving the fixture the suite's present name keeps the full test names, for example InstantiatePrefab.BringsAPrefabIntoTheRunningSceneWithItsHooks, so a filter on them still matches. The one thing to check is that no other source in the same test program uses plain TEST with this suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite.

Order matters in two ways. Members are initialised in declaration order, so game has to come before e, which is bound to game.engine(). The constructor body runs after both, so PrefabProbe is still registered after the engine has started and before any test body reads a prefab, just as now. gtest builds a new fixture object for each test, so each one still gets its own engine and its own call to Assets(). The engine now goes away with the fixture rather than at the end of the body, which is slightly later and harmless for the local pointers in the tests.

I leave g_created = g_enabled = 0 in the first test. Its meaning belongs to the test that counts hooks, and the second test does not zero the counters today. Moving the reset into the fixture would hide a precondition of those counts from the reader.

For the first test, the present lines make o.assets the fresh folder, start game on it, register the class, zero both counters and then create "Shelf" through e. Under the new lines the fixture does the first three steps, and the body zeroes the counters and creates "Shelf" through the same e. The second test goes straight from its opening line to struct Case. No new case is needed, because the two existing tests exercise the fixture themselves: without the assets folder or the registration, the first one could not load its prefab.

@@ -52,14 +52,25 @@
     return root;
 }
 
-TEST(InstantiatePrefab, BringsAPrefabIntoTheRunningSceneWithItsHooks) {
-    HarnessOptions o;
-    o.assets = Assets().string();
-    EngineHarness game = EngineHarness::Headless(o);
-    // The file names the class by text, so it has to be registered before the prefab is read.
-    ClassRegistry::Instance().Register<PrefabProbe>("PrefabProbe");
+// A headless engine on the files above, started anew for each test.
+class InstantiatePrefab : public ::testing::Test {
+protected:
+    // The files name the class by text, so it has to be registered before a prefab is read.
+    InstantiatePrefab() { ClassRegistry::Instance().Register<PrefabProbe>("PrefabProbe"); }
+
+    static HarnessOptions Options() {
+        HarnessOptions o;
+        o.assets = Assets().string();
+        return o;
+    }
+
+    // In this order: the reference is taken from the harness.
+    EngineHarness game = EngineHarness::Headless(Options());
+    Engine& e = game.engine();
+};
+
+TEST_F(InstantiatePrefab, BringsAPrefabIntoTheRunningSceneWithItsHooks) {
     g_created = g_enabled = 0;
-    Engine& e = game.engine();
     SceneObject& shelf = e.CreateObject("Shelf");
     // Filled beforehand, so the check below proves that success clears the message.
     std::string error = "unset";
@@ -85,12 +96,7 @@
     EXPECT_EQ(second->GetComponent<PrefabProbe>()->buddy.get(), &second->transform().Find("Lid")->gameObject());
 }
 
-TEST(InstantiatePrefab, RefusesBadPathsAndDamagedFilesLeavingNothingBehind) {
-    HarnessOptions o;
-    o.assets = Assets().string();
-    EngineHarness game = EngineHarness::Headless(o);
-    ClassRegistry::Instance().Register<PrefabProbe>("PrefabProbe");
-    Engine& e = game.engine();
+TEST_F(InstantiatePrefab, RefusesBadPathsAndDamagedFilesLeavingNothingBehind) {
     struct Case {
         const char* prefab;
         const char* says;
